`make_clips` always works through the whole set of clips, so someone adjusting one picture has to wait for all the others too. Let the user name the video windows whose clips are wanted with `--only SCREEN`, given once or several times, with or without `--stills`. A name that matches no clip should be refused before anything is written. Existing command lines must keep working.

Today `main` accepts two shapes of command line: `argc` equal to 2, or `argc` equal to 4 with `--stills` in `argv[2]`. After that check it loops over `clips()` and treats every entry alike, so nothing lets the user choose. Encoding is probably the slow part of the work, which makes the full loop a poor fit for someone who is tuning a single scene. The loop also returns 1 at the first clip whose `clipPath` is empty, so a problem in one window's data can stop a run that is meant for a later one.

I select by `clip.screen` and not by the output path. The screen is the key the table already holds, and the tool prints it when a clip has no path. The path comes from `clipPath`, so matching on it would mean resolving every clip before I could choose one. With the screen I can skip an unwanted clip before `clipPath` is called, and trouble in a window nobody asked for no longer matters to that run.

The fixed `argc` test cannot express two options in either order, so I replace it with a loop over option and value pairs starting at index 2. A valid command line then has an even `argc` of at least 2. An unknown option, a missing value or a second `--stills` leads to the usage text and exit code 2, while `--only` may be repeated and collects names in a list. The later `argc == 4` test has to go as well, because `OUTDIR --only X` also has four arguments and would be mistaken for a stills run. I keep the stills directory as a `const char*` that is null when the option is absent. An empty directory argument therefore still counts as `--stills` being given, as it does now.

Take `make_clips out --only bicoran`, assuming `bicoran` is a screen in the table. Under the present check `argc` is 4 but `argv[2]` is not `--stills`, so the tool prints the usage and returns 2. With the new parsing, `only` holds that one name and the loop skips every other clip. If the name is mistyped as `bicorn`, it remains in `unknown` after the table's screens are removed, and the tool reports it and returns 2 before `out.mkpath("v")` runs. Without that check a typing error would select nothing and still look like success.

A test should pin down that `make_clips out` and `make_clips out --stills png` still cover the whole table, and that `--only` gives the same selection before or after `--stills`. It should also check that two `--only` names select two clips, and that one bad name beside a good one stops the run with nothing created. The usage text and the comment at the top both spell out the command line, so both need the new option.

@@ -2,7 +2,8 @@
 // subject as a title in its language over a simple moving picture of the
 // subject, with a soft tone, encoded by ffmpeg as the clip's name says
 // (MPEG-1 for .mpg, ASF with Windows Media video and audio for .wmv).
-//   make_clips OUTDIR [--stills PNGDIR]
+//   make_clips OUTDIR [--stills PNGDIR] [--only SCREEN]...
+// SCREEN is a video window whose clip is wanted; without --only, all are made.
 // Clips go to OUTDIR/v/<name>. With --stills, a PNG of one moment of each
 // clip is written as well. Frames are drawn with QPainter (Arabic is shaped
 // and set right to left there) and piped to ffmpeg.
@@ -385,20 +386,39 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--stills")) {
-        std::fprintf(stderr, "usage: make_clips OUTDIR [--stills PNGDIR]\n");
+    const char* stillsDir = nullptr;
+    QStringList only; // the screens asked for; empty for all of them
+    bool valid = argc >= 2 && argc % 2 == 0; // each option has one value
+    for (int i = 2; valid && i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option == "--stills" && !stillsDir)
+            stillsDir = argv[i + 1];
+        else if (option == "--only")
+            only << QString::fromLocal8Bit(argv[i + 1]);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_clips OUTDIR [--stills PNGDIR] [--only SCREEN]...\n");
+        return 2;
+    }
+    QStringList unknown = only;
+    for (const Clip& clip : clips()) unknown.removeAll(QString(clip.screen));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_clips: no clip for %s\n", qPrintable(unknown.join(", ")));
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath("v");
     for (const Clip& clip : clips()) {
+        if (!only.isEmpty() && !only.contains(QString(clip.screen))) continue;
         const QString path = clipPath(clip);
         if (path.isEmpty()) {
             std::fprintf(stderr, "make_clips: %s names no clip\n", clip.screen);
             return 1;
         }
-        if (argc == 4) {
-            QDir stills(QString::fromLocal8Bit(argv[3]));
+        if (stillsDir) {
+            QDir stills(QString::fromLocal8Bit(stillsDir));
             stills.mkpath(".");
             QString name = QFileInfo(path).completeBaseName();
             frame(clip, 0.2).save(stills.filePath(name + "-a.png"));
